In the question-count dialog, the pupil can type a number that is above the maximum, or text that is no number at all. It stays in the edit box looking like a valid entry, while the count in force remains the previous one. Starting the examination then uses a count other than the one in the box, with no explanation. Please make such an entry stand out in the box, and have the window tell the pupil which numbers are accepted. An empty box should not be marked. Which count is used must not change.

The dialog keeps the edit box and the scroll bar in step through SpinEdit1Change. That handler returns at once for an empty box, reads the number with PrectiPocet, and passes it to ScrollBar1->setValue only when it lies between 1 and MaximalniPocet. If the test fails, nothing happens at all. The bar stays where it was, and so does the chosen count, but the box goes on showing the text that was just refused.

The comment in ZpracujZnak describes exactly this state. With 37 offered as the maximum, typing 1 and 2 gives "12" and the bar follows. A further 5 gives "125", while the bar and ZvolenyPocet remain at 12. The pupil now sees 125 in the box in the same colour as any valid number. BitBtn1Click does not read the box again, so pressing the start button accepts 12.

I don't want to change which count is used. Keeping the last valid count is deliberate, and the exercises receive that count from ZvolPocetOtazek. What is missing is a sign that the text in the box is not the count in force, together with the limits that explain why. Both are matters of display, so they belong where the decision is already made, in SpinEdit1Change.

One alternative is to clamp the number, so that 125 becomes 37. The comment in SpinEdit1Change argues against it: setValue would pull the number to the nearer end, and ScrollBar1Change would rewrite the box during typing. Another is to disable the start button while the entry is invalid. This dialog has no cancel, the button probably takes the focus when the dialog opens, and digits typed there are probably passed on to the box, so disabling it would move the focus in the middle of an entry. A message box at the start would interrupt a flow that already has a valid count to go on with.

So I mark the entry in two ways. The text in the box turns red, and Label2, which normally asks for a count, names the accepted range instead. Colour alone would not say what is wrong, and some pupils may not distinguish it. Label2 suits the message because the large sentence naming the chosen count is in the same panel, at y = 32 against Label2's 8. The notice can therefore end with "Zatím platí:" and lead straight into that sentence.

For the example above, the present handler computes v = 125, finds that it is not at most 37, and leaves everything as it is. With the new code mimoRozsah is true, so the box shows 125 in red, Label2 reads "Zadejte číslo od 1 do 37. Zatím platí:", and setValue is still not called. After one backspace the box holds "12", v is 12, the normal colour and the usual prompt return, and setValue(12) runs just as it does today.

Text that is no number needs no case of its own. PrectiPocet gives -1 for it, which is below 1, so it is marked like a number that is too large. The same goes for a run of digits too long for an int, and for a typed 0. A maximum of 1 does need separate wording, because "od 1 do 1" reads badly. There the notice is "Zadat lze jen číslo 1. Zatím platí:".

The empty box stays a passing state, as the existing comment says, so it isn't marked. It does have to remove an earlier mark, though. If the pupil types 125 and then deletes all of it, a plain return would leave the box red and the range still in Label2. The early branch therefore calls oznacPole with false before it returns, and the bar is left alone as before.

A mark must not survive into the next showing either. NastavMaximum ends by calling ZobrazPocet with ZvolenyPocet, precisely because the box may still hold out-of-range text. When that replaces 125 by 12, the box raises its change signal and SpinEdit1Change removes the mark. If the text is already equal, no signal comes, but then the text was a count the bar had accepted and carried no mark. No extra call is needed there, only a mention in the comment.

For the colour I use setPaletteColour, since its header says that every coloured control goes through it. A QLineEdit draws its text with QPalette::Text, while the header's comment mentions only WindowText, ButtonText and Window. The function takes any role, so this should work, but I still have to check it on screen. The normal colour is read from the palette of the panel that holds the box, so it isn't fixed to black and follows the desktop's palette.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and the widgets are public members. The usual prompt is now needed both when the dialog is built and when a mark is removed, so it has a single source in beznaVyzva. The range test becomes lzeZvolit with the same bounds, 1 and the maximum, both inclusive. The notice for a two-digit maximum is only one character longer than the usual prompt, so it should fit Label2 on one line.

A test should call NastavMaximum(37), enter 12 and then 125, and check that ZvolenyPocet is still 12, that Label2 names 1 and 37, and that the box's Text colour is red. It should then shorten the text to 12 and, separately, clear the box, expecting the usual prompt and colour each time. Further cases are 37 itself, which must not be marked, 0 and 38, which must be, a maximum of 1, and another NastavMaximum call while the box is marked.

@@ -3,8 +3,10 @@
  * scroll bar and the edit box mirror each other: text from the keypad, the arrows or the keyboard
  * goes into the box, SpinEdit1Change passes a valid number to the bar, and ScrollBar1Change stores
  * it in ZvolenyPocet and rewrites the sentence. The loop ends because Qt raises no change signal
- * for an equal value or text. NastavMaximum has to run before each showing, as ZvolPocetOtazek
- * does, since it sets the limits and arms PrepsatPole.
+ * for an equal value or text. Text that is no number within the limits does not reach the bar:
+ * oznacPole turns it red and Label2 names the limits until the box is valid or empty again.
+ * NastavMaximum has to run before each showing, as ZvolPocetOtazek does, since it sets the limits
+ * and arms PrepsatPole.
  */
 #include "flow/pocotaze.h"
 
@@ -54,6 +56,33 @@
     tlacitko->setFocusPolicy(Qt::NoFocus);
     return tlacitko;
 }
+
+// Whether n is one of the counts on offer, 1 .. max.
+bool lzeZvolit(std::int32_t n, std::int32_t max) {
+    return n >= 1 && n <= max;
+}
+
+// The text of Label2 while the box is empty or holds a count on offer.
+QString beznaVyzva() {
+    return QStringLiteral("Zvolte si počet otázek k prozkoušení.");
+}
+
+// The text of Label2 while the box holds anything else. It leads on to the sentence in Label4,
+// which still names the count in force.
+QString vyzvaMimoRozsah(std::int32_t max) {
+    if (max == 1)
+        return QStringLiteral("Zadat lze jen číslo 1. Zatím platí:");
+    return QStringLiteral("Zadejte číslo od 1 do %1. Zatím platí:").arg(max);
+}
+
+// Marks the text of the box as one that cannot be chosen, or takes the mark off again.
+void oznacPole(const TVolbaPoctuOtazekForm& okno, bool mimoRozsah) {
+    // The panel is never marked, so its palette still has the usual colour of typed text.
+    const QColor bezna = okno.SpinEdit1->parentWidget()->palette().color(QPalette::Text);
+    setPaletteColour(okno.SpinEdit1, QPalette::Text, mimoRozsah ? QColor(Qt::red) : bezna);
+    // The colour alone would not say what is wrong with the number.
+    okno.Label2->setText(mimoRozsah ? vyzvaMimoRozsah(okno.MaximalniPocet) : beznaVyzva());
+}
 } // namespace
 
 QString VetaVolby(std::int32_t n) {
@@ -75,7 +104,7 @@
     Label1 = popisNaPanelu(Panel1, "Label1", QStringLiteral("Maximální možný počet otázek:"), 1, 26);
 
     auto* Panel3 = place(new Panel(this), "Panel3", 8, 40, 377, 73);
-    Label2 = popisNaPanelu(Panel3, "Label2", QStringLiteral("Zvolte si počet otázek k prozkoušení."), 8, 18);
+    Label2 = popisNaPanelu(Panel3, "Label2", beznaVyzva(), 8, 18);
     Label4 = place(new QLabel(QStringLiteral("Zvoleno 10 otázek"), Panel3), "Label4", 8, 32, 361, 32);
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setFont(designFont(QStringLiteral("System"), 27, true));
@@ -139,7 +168,8 @@
     ScrollBar1->setMaximum(max);
     ScrollBar1->setValue(ZvolenyPocet);
     // Needed when the bar already stands at this value and raises no signal: the box may still
-    // hold empty or out-of-range text from the last showing.
+    // hold empty or out-of-range text from the last showing. Replacing out-of-range text raises
+    // the signal of the box, and SpinEdit1Change then takes the mark off.
     ZobrazPocet(ZvolenyPocet);
     // Arms the overwrite, so the first key replaces the offered count instead of being appended to
     // it.
@@ -164,7 +194,7 @@
 void TVolbaPoctuOtazekForm::ZpracujZnak(char znak) {
     // With 37 offered as the maximum, typing 1 and 2 replaces "37" by "1" and then "12", and the
     // bar follows. A further 5 makes "125", which stays in the box while the bar and ZvolenyPocet
-    // remain at 12.
+    // remain at 12; SpinEdit1Change marks it as a number that cannot be chosen.
     if (PrepsatPole) {
         SpinEdit1->clear();
         PrepsatPole = false;
@@ -191,12 +221,18 @@
 void TVolbaPoctuOtazekForm::SpinEdit1Change() {
     // An empty box is a passing state while a number is typed over; the last valid count stays in
     // force.
-    if (SpinEdit1->text().isEmpty())
+    if (SpinEdit1->text().isEmpty()) {
+        // The refused number may just have been deleted, and its mark goes with it.
+        oznacPole(*this, false);
         return;
+    }
+    // Unreadable text comes back as -1 and so counts as out of range too.
     const std::int32_t v = PrectiPocet();
+    const bool mimoRozsah = !lzeZvolit(v, MaximalniPocet);
+    oznacPole(*this, mimoRozsah);
     // Without this test setValue would pull a number out of range to the nearer end, and
     // ScrollBar1Change would rewrite the box during typing.
-    if (v >= 1 && v <= MaximalniPocet)
+    if (!mimoRozsah)
         ScrollBar1->setValue(v);
 }
 
@@ -233,7 +269,7 @@
 
 void TVolbaPoctuOtazekForm::BitBtn1Click() {
     // The box is not read again: ZvolenyPocet already holds the last valid count, even if the box
-    // is now empty.
+    // is now empty or its text is marked as out of range.
     accept();
 }
 
